The mode-set tests check the full content of just one request, the first loop step. For the follow-ups, the request that waits behind another one and the requests of the full ring, they look at function codes or counts. A request naming the wrong register or rule would pass there. Please have these tests also check what the requests carry. Two loop-direction cases are wanted as well: a step that a follow-up finishes must bring its direction back, and a timer outside the timer table must keep its direction when a late answer arrives.

The fixture ServerModeSets offers one view of what the scripted server received: codes(), which takes the byte at regpack::kCodePos from every request. That is enough to tell a READ_CHANGE_WRITE from a READ_CHANGE_WRITE_CHECK, but it says nothing about the register or the rule. In the test of the first loop step the body is compared, yet the expected 36 bytes are assembled by hand inside that test, so no other test can use them.

This matters most for the follow-ups. The test of the server that is still at it builds an expected vector of 21 codes, the first READ_CHANGE_WRITE and the rest READ_CHANGE_WRITE_CHECK, and compares only that. If the follow-ups named register 101 while the first request named register 100, the comparison would still succeed. The server would then be asked about a change it was never told to make, and the test would stay green.

The queue has the same gap. After the gate is released, the test with timers a and b expects the codes 9 and 9, which would also hold if register 1 were sent twice and register 2 never. The full-ring test ends with a count of 64 requests, and a ring that delivered one entry twice and lost another would reach that count too.

I want a second view beside codes() with the same shape: bodies(), one entry per received request. It takes the bytes from position 11, directly behind the function code, up to but not including the last byte, which is the sum. For the 48-byte read-change-write frame that is positions 11 to 46, the same 36 bytes that the loop test cuts out today. Because the upper end follows the frame, a request of another length yields a body of another length, and the comparison fails instead of hiding it.

The expected side comes from bodyOf, which takes a VRegAddr and a regpack::RcwOp and writes the 16 address bytes followed by mode, step, both limits and direction as little-endian 32-bit words. I considered running the received frames through regpack::decodeRequest and comparing structures. The client probably encodes with the same library, so an error in the field order could cancel itself out. Building the bytes independently keeps the strength of the present comparison.

The first loop test then states its expectation in one line: word with the values 4, 2, 10, 0 and 1. The literals are the same ones it uses now, and I keep them as numbers because they pin the wire values. That test still compares all 36 bytes, so it loses nothing. Since bodies() returns the whole list, the comparison also covers the fact that there is exactly one request.

For the follow-ups, the new expectation is 21 equal bodies: register 100 with the values 2, 1, 9, 0 and 0. In the example above, where the checks name register 101, the present lines accept the sequence because the codes match. With the new comparison, entries 1 to 20 differ from the expected body in the address field, and the test fails.

For the queue, the two bodies must name register 1 and then register 2, both with the values 2, 1, 100, 0 and 0. For the full ring I build 64 bodies for the registers 0 to 63 with the toggle rule and compare the whole list in order. This relies on the ring being first in, first out, which is probably its design; the requester indexed 64 is refused, so its register must not appear. The refused call and the count of 64 remain as separate checks.

The first new loop case is about where the direction comes from. I start a timer with kLoopDown and let the server answer twice that it is still at it, so the codes are 9, 10 and 10. The third answer is the responder's default one, which reports state 1 for both read-change-write codes. The direction must then read kLoopUp. Starting from down is deliberate: a timer that starts up would end up even if the answer to the follow-up were ignored. All three bodies must carry direction 0, since a pending answer gives no new direction.

The second case is about a timer that is no longer in the table. VCmpTimer::writeLoopDirection writes only while the requester holds a slot, because the main loop may take a timer away at any time. I hold the server's answer with Gate, call removeTimerQueue on the timer, release the gate and wait until the worker is idle. The default answer reports up, but the timer must still read kLoopDown. Destroying the timer instead would come closer to a closing window, but then there would be no word left to read, so removal alone is what can be observed.

That case needs a counterpart, because an unchanged direction could also mean that the answer never had any effect. I therefore put the same timer back with insertTimerQueue and let it act once more. Its second request must again carry direction 0, which shows that the late answer did not leak into the next request either, and afterwards the direction must read kLoopUp. Apart from the first answer being held by the Gate, the only difference between the two rounds is membership in the table when the answer arrives.

All of this stays inside the tests and uses what the fixture, the timer and the responder already provide. The waits are the existing ones, act1 and eventually with modeSetIdle, so no new timing assumptions come in. If the timer is removed while its request is held and an assertion then ends the test early, the Gate releases the answer when it goes out of scope, and the worker finds no slot for the timer. What still deserves a look when the tests run is the ordering assumption for the ring, since that is the one expectation I infer from the design.

@@ -16,6 +16,21 @@
     for (const Bytes& q : server_.responder.requests()) out.push_back(q[regpack::kCodePos]);
     return out;
   }
+  // What each request carries between its code and its sum byte.
+  std::vector<Bytes> bodies() const {
+    std::vector<Bytes> out;
+    for (const Bytes& q : server_.responder.requests()) out.emplace_back(q.begin() + 11, q.end() - 1);
+    return out;
+  }
+  // The body of a read-change-write: the register's 16 bytes, then the five words of the rule.
+  static Bytes bodyOf(const VRegAddr& a, const regpack::RcwOp& op) {
+    Bytes b(VModeSetReg::kWireSize);
+    a.encode(b.data());
+    const std::array<int32_t, 5> words{op.mode, op.step, op.limit1, op.limit2, op.direction};
+    for (size_t i = 0; i < words.size(); ++i)
+      byteio::put_i32le(b.data() + VRegAddr::kSize + 4 * i, words[i]);
+    return b;
+  }
 };
 
 TEST_F(ServerModeSets, ALoopStepGoesOutAsCodeNineOnItsChannelAndTheDirectionComesBack) {
@@ -28,14 +43,7 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0][regpack::kCodePos], regpack::READ_CHANGE_WRITE);
   // The body: the register's 16 bytes, then mode, step, both limits and the direction.
-  Bytes body = Bytes(q[0].begin() + 11, q[0].begin() + 47);
-  Bytes want(36);
-  word.encode(want.data());
-  for (int i = 0; i < 5; ++i) {
-    const int32_t v = std::array<int32_t, 5>{4, 2, 10, 0, 1}[static_cast<size_t>(i)];
-    byteio::put_i32le(want.data() + 16 + 4 * i, v);
-  }
-  EXPECT_EQ(body, want);
+  EXPECT_EQ(bodies(), (std::vector<Bytes>{bodyOf(word, {4, 2, 10, 0, 1})}));
   EXPECT_EQ(q.size() > 0 ? server_.responder.requestPeers()[0] : -2,
             channelPort(kNativeId, VComObj::kChanModeSet));
   EXPECT_EQ(channelPort(kNativeId, VComObj::kChanMain), -1);
@@ -56,6 +64,9 @@
   std::vector<uint8_t> want(21, regpack::READ_CHANGE_WRITE_CHECK);
   want[0] = regpack::READ_CHANGE_WRITE;
   EXPECT_EQ(codes(), want);
+  // Each follow-up names the register and the rule again.
+  const Bytes rule = bodyOf(plcWord(kNativeId, 100, 1), {VModeSetReg::kModeIncWrap, 1, 9, 0, 0});
+  EXPECT_EQ(bodies(), std::vector<Bytes>(21, rule));
   // A follow-up that finds it done ends the request.
   server_.responder.clearScript();
   server_.responder.clearRequests();
@@ -92,9 +103,46 @@
   gate.release();
   ASSERT_TRUE(eventually(modeSetIdle));
   EXPECT_EQ(codes(), (std::vector<uint8_t>{9, 9}));
+  const regpack::RcwOp rule{VModeSetReg::kModeIncWrap, 1, 100, 0, 0};
+  EXPECT_EQ(bodies(), (std::vector<Bytes>{bodyOf(plcWord(kNativeId, 1, 1), rule),
+                                          bodyOf(plcWord(kNativeId, 2, 1), rule)}));
   // Done: the timer queues again.
   act1(a, plcWord(kNativeId, 1, 1));
   EXPECT_EQ(codes().size(), 3u);
+}
+
+TEST_F(ServerModeSets, ALoopStepFinishedByAFollowUpBringsItsDirectionBack) {
+  const VRegAddr word = plcWord(kNativeId, 100, 1);
+  const TestTimer t(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopDown);
+  // Still at it twice; the default answer to the second follow-up turns the direction up.
+  server_.responder.pushN(2, act::status(1));
+  act1(t, word);
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{9, 10, 10}));
+  // The pending answers changed nothing in the request.
+  const Bytes down = bodyOf(word, {VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopDown});
+  EXPECT_EQ(bodies(), std::vector<Bytes>(3, down));
+  EXPECT_EQ(t.direction(), VModeSetReg::kLoopUp);
+}
+
+TEST_F(ServerModeSets, ATimerOutsideTheTableKeepsItsDirection) {
+  Gate gate;
+  server_.responder.push(gate.held());
+  const VRegAddr word = plcWord(kNativeId, 100, 1);
+  TestTimer t(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopDown);
+  ASSERT_EQ(t.fire(word), 1);
+  ASSERT_TRUE(gate.waitArrived());
+  // The timer leaves the table before the answer, which says up, arrives.
+  t.removeTimerQueue();
+  gate.release();
+  ASSERT_TRUE(eventually(modeSetIdle));
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(t.direction(), VModeSetReg::kLoopDown);
+  // Back in the table it still asks for down, and the same answer reaches it.
+  ASSERT_EQ(t.insertTimerQueue(), 1);
+  act1(t, word);
+  const Bytes down = bodyOf(word, {VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopDown});
+  EXPECT_EQ(bodies(), std::vector<Bytes>(2, down));
+  EXPECT_EQ(t.direction(), VModeSetReg::kLoopUp);
 }
 
 TEST_F(ServerModeSets, AFullRingRefusesTheRequest) {
@@ -116,6 +164,11 @@
   gate.release();
   ASSERT_TRUE(eventually(modeSetIdle, 20s));
   EXPECT_EQ(server_.responder.requestCount(), 64u);
+  // Each accepted request went out once, in the order of the calls.
+  std::vector<Bytes> want;
+  for (uint32_t i = 0; i <= 63; ++i)
+    want.push_back(bodyOf(plcWord(kNativeId, i, 1), {VModeSetReg::kModeToggle, 0, 0, 0, 0}));
+  EXPECT_EQ(bodies(), want);
 }
 
 }  // namespace
